When the resource library tests fail, the output often hides the cause. A source item whose file name holds no number ends the test with a bare conversion exception. A source file that cannot be opened reads as empty and can match a missing item. A differing bitmap floods the log with raw bytes, and a failed xmllint or bmptopnm run shows only a raw status number. Failures should name the offending file, say where the bytes first differ, and tell a missing tool from a rejected input. An incompletely read source file must fail. The existing checks stay as strict.

The walk over the source tree trusts two things before it compares anything. It passes the stem of each file to std::stoi, and it takes whatever ReadFileBytes returns as the expected content. If either assumption breaks, the test gives a poor answer. The comparison itself and the two command-line checks do detect failures, but they report them in a form that takes work to interpret.

The serious case is the unreadable file, because it can pass. ReadFileBytes builds its string from an ifstream without checking that the file opened, so a file without read permission gives "". Find returns an empty span for a missing item, so if that item is also absent from the library, the present EXPECT_EQ compares "" with "" and succeeds. I compare the size of the string with entry.file_size() straight after reading. For a 300-byte file that cannot be opened, this is 0 against 300, and the assertion fails with the path. The check has to come before the trailing newline of a string item is dropped, otherwise correct files would be one byte short. I keep it in this test and leave ReadFileBytes alone, because the other core tests share that helper.

For a file called notes.txt, std::stoi throws std::invalid_argument, and the exception leaves the test body without saying which entry caused it. Wrapping the conversion in ASSERT_NO_THROW lets me attach the path and a plain explanation. I considered requiring the stem to be all digits, but that would be a new naming rule: std::stoi accepts 163-title and returns 163, and I do not want to reject names that work today. The assertion therefore accepts exactly what the conversion accepts, and it covers a number too large for int as well. It still stops the test, as the exception does now.

The items include bitmaps and icons, and EXPECT_EQ on two std::string values prints both of them in full. One wrong byte in a bitmap therefore fills the log with escaped binary data. SameBytes still decides by full equality, so it is as strict as before, but on a mismatch it reports both sizes and the first offset that differs. If a 5000-byte source file is embedded as its first 4096 bytes, the message gives 4096 and 5000 bytes and offset 4096, which points to truncation. For short texts this loses the side-by-side print, but the path is in the message and the file can be opened.

The tool checks compare the result of std::system with 0. That result is a wait status, not an exit code. If xmllint is not installed, the shell exits with 127 and the present failure shows 32512. If xmllint exits with 1, it shows 256. Neither number explains itself. RunTool decodes the status and says that the tool was not found, that it exited with a given status, that a signal ended it, or that the command could not be started. It also quotes the command. The wait macros come from sys/wait.h, which TestFiles.h already includes.

I make both helpers return ::testing::AssertionResult instead of calling EXPECT macros inside them. The failure is then reported at the line of the calling test, the caller can still stream the page number or path, and the logo test can keep its fatal assertion. That assertion must stay fatal, since the code after it reads the decoded picture.

The logo command also sends the decoder's error output to /dev/null, so its own explanation is lost. Letting it through to the console would probably add chatter to successful runs. I write it to logo.err in the temporary folder instead and stream its content into the assertion, so it appears only on failure.

None of this needs a separate test, because these are the tests. A healthy tree and library satisfy the added conditions: names convert, sizes match and status 0 counts as success. To check the messages by hand, I would add a wrongly named file, remove read permission from an item as an ordinary user, and run with a PATH that lacks xmllint.

@@ -24,6 +24,29 @@
 // string.
 std::string AsString(std::span<const unsigned char> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares whole items without printing them. A mismatch gives both sizes and the first offset that
+// differs, where EXPECT_EQ would write every byte of a bitmap to the log.
+::testing::AssertionResult SameBytes(const std::string& embedded, const std::string& source) {
+    if (embedded == source) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < embedded.size() && at < source.size() && embedded[at] == source[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "embedded item has " << embedded.size() << " bytes, expected " << source.size()
+           << ", first difference at offset " << at;
+}
+
+// Runs a shell command and says why it failed. The shell exits with 127 when it does not find the
+// tool, which is a gap in the test machine and not a fault of the item.
+::testing::AssertionResult RunTool(const std::string& command) {
+    int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command << ": ";
+    if (status == -1) return failure << "could not be started";
+    if (!WIFEXITED(status)) return failure << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 127) return failure << "tool not found, is it installed?";
+    return failure << "exited with status " << WEXITSTATUS(status);
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -48,15 +71,19 @@
         if (!entry.is_regular_file()) continue;
         std::string kindName = entry.path().parent_path().filename().string();
         ASSERT_TRUE(kinds.count(kindName)) << entry.path();
-        int number = std::stoi(entry.path().stem().string());
+        int number = 0;
+        ASSERT_NO_THROW(number = std::stoi(entry.path().stem().string()))
+            << entry.path() << " is not named after an item number";
         std::string expected = ReadFileBytes(entry.path().string());
+        // A file that cannot be opened reads as empty, which would match an item that is missing.
+        ASSERT_EQ(expected.size(), entry.file_size()) << entry.path() << " was not read whole";
         ResourceKind kind = kinds.at(kindName);
         // A string item is expected without the newline that ends its source file. One newline is
         // dropped at most, and the empty() check comes first because back() on an empty string is
         // undefined.
         if (kind == ResourceKind::String && !expected.empty() && expected.back() == '\n')
             expected.pop_back();
-        EXPECT_EQ(AsString(m_resources.Find(kind, number)), expected) << entry.path();
+        EXPECT_TRUE(SameBytes(AsString(m_resources.Find(kind, number)), expected)) << entry.path();
         ++checked;
     }
     // Without this, a folder holding no files would pass with nothing compared.
@@ -81,7 +108,7 @@
         std::string path = dir.File(std::to_string(number) + ".html");
         WriteFileBytes(path, page);
         std::string command = "xmllint --html --noout '" + path + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << number;
+        EXPECT_TRUE(RunTool(command)) << number;
         // An HTML parser can fill in missing end tags by itself, so this catches a page that was
         // cut short.
         EXPECT_NE(page.find("</html>"), std::string::npos) << number;
@@ -118,9 +145,10 @@
     // An independent decoder reads it, and something is drawn on the black.
     TempDir dir;
     WriteFileBytes(dir.File("logo.bmp"), bmp);
-    std::string command =
-        "bmptopnm '" + dir.File("logo.bmp") + "' > '" + dir.File("logo.ppm") + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The decoder's own messages go to a file, so that they show up only when it fails.
+    std::string command = "bmptopnm '" + dir.File("logo.bmp") + "' > '" + dir.File("logo.ppm") +
+                          "' 2> '" + dir.File("logo.err") + "'";
+    ASSERT_TRUE(RunTool(command)) << ReadFileBytes(dir.File("logo.err"));
     std::string ppm = ReadFileBytes(dir.File("logo.ppm"));
     std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     ASSERT_EQ(ppm.substr(0, header.size()), header);
